The brand colour check in the theme tests keeps the property names in one list and the expected colours in another, paired only by position. Reordering or extending one list alone compares unrelated colours, or reads past the end, and a colour newly added to Brand can go unchecked without notice. Each name should sit beside its own colour, and a count that differs from Brand's should stop the build. The 450 ms blend test should also say which millisecond it expects, not repeat the curve with hand-worked fractions, and should check the 0.875 its comment claims.

The brand test rests on two arrays that have to agree. kBrandFields holds sixteen property names at namespace scope, and the local array expected holds sixteen colours read from theme.brand(). The loop runs k over std::size(kBrandFields) and compares the property at k with expected[k]. Nothing but a comment ties the two together, and that comment openly asks the next person to keep them in step by hand.

The ways this can go wrong are quite different from each other. If someone swaps "fill" and "fillEnd" in the name list only, then at k = 7 the property fillEnd is compared with b.fill, and the failure message blames a property that is correct. If a seventeenth name is added without a colour, the loop reads expected[16], which is past the end of a sixteen-element array and therefore undefined behaviour. If a seventeenth colour is added without a name, the loop still stops after sixteen and the extra colour is silently ignored.

The cause is that one fact, which property shows which Brand field, is stored in two halves. I want a single row to carry both halves: the name as a string and a pointer to the Brand member. The loop then reads b.*field.colour, so a row can be moved anywhere without changing what it compares. With the "fill" and "fillEnd" rows swapped, the fillEnd property is still compared with Brand::fillEnd, and the test passes as it should. There is also no second array left to index, so the out-of-range read cannot happen.

A static_assert comparing the sizes of the two existing arrays would be a smaller step, but it would only catch a difference in length. Two lists of equal length in a different order would still get through. A macro that makes the string from the member name would remove the last bit of repetition within a row, and the theme header does use a macro for its colour properties. For sixteen short rows I prefer plain data: the name and the member stand side by side, so a mismatch is easy to see, and a text search for a property name still finds its row.

The test's name promises every brand field, yet today nothing notices when Brand gains a field that is missing from both lists. Brand consists of sixteen QColor members and nothing else, so its size is the size of one QColor times the number of fields. I can therefore assert at compile time that the number of rows times sizeof(QColor) equals sizeof(Brand). With sixteen rows this holds, and with a seventeenth colour in Brand and no row for it, this test file stops compiling with a message that says what to do.

That assertion has limits. It counts rows, so listing one member twice while leaving another out would still satisfy it. It would also fire if Brand gained a member that is not a QColor, and then whoever adds that member has to decide how the test should treat it. I think that is acceptable, because such a member would need a decision here anyway. The comparison of values has a limit of its own, which does not change: Brand documents download as equal to accent, and downloadText as equal to accentText, so a mix-up within either pair cannot be seen from the colours.

The blend test has a milder form of the same problem. It moves the animation to 90 ms and then builds an OutCubic curve at 0.2, and later it moves to 225 ms and builds the same curve at 0.5. The reader has to divide by 450 to see that the fractions belong to those times, and changing one of the times means remembering to change its fraction too. A small function that takes the millisecond lets the expectation use the same number as the setAnimationTime() call before it.

The division has to be done in floating point, because 90 / 450 as integers is 0 and the curve would then give 0. Dividing by 450.0 gives 0.2 for 90 ms, and the curve yields 0.488, as before. For 225 ms it gives 0.5, and the curve yields 0.875. Both quotients are the same doubles as the present literals, so the expected colours do not move.

AppTheme has a constant for the duration, kAnimationMs, and I could divide by that. I prefer to keep 450 written out. The test's name states that figure, and the expectation should come from the test and not from the class under test. If the duration changed, a blend computed from the class's own constant would follow it, whereas a literal makes the check disagree.

The comment at the halfway point says that 0.875 of the way is done, but no check holds it to that, while the 20 % point does have its EXPECT_NEAR. I add the matching one with the same tolerance of 0.001, so the curve is pinned at two points. The existing assertions all stay: the property must exist before its index is used, it must have a notify signal, and its colour must equal the Brand member.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// Matched by position with `expected` in the first test: a field added or moved here must be added
-// or moved there too.
-const char* const kBrandFields[] = {"accent",    "accent2",    "download",     "upload",    "ping",    "glass",
-                                    "hairline",  "fill",       "fillEnd",      "onFill",    "bigFill", "bigFillEnd",
-                                    "onBigFill", "accentText", "downloadText", "uploadText"};
+// A property name next to the Brand field it must show, so the rows can stand in any order.
+struct BrandField {
+  const char* name;
+  QColor Brand::*colour;
+};
+const BrandField kBrandFields[] = {
+    {"accent", &Brand::accent},
+    {"accent2", &Brand::accent2},
+    {"download", &Brand::download},
+    {"upload", &Brand::upload},
+    {"ping", &Brand::ping},
+    {"glass", &Brand::glass},
+    {"hairline", &Brand::hairline},
+    {"fill", &Brand::fill},
+    {"fillEnd", &Brand::fillEnd},
+    {"onFill", &Brand::onFill},
+    {"bigFill", &Brand::bigFill},
+    {"bigFillEnd", &Brand::bigFillEnd},
+    {"onBigFill", &Brand::onBigFill},
+    {"accentText", &Brand::accentText},
+    {"downloadText", &Brand::downloadText},
+    {"uploadText", &Brand::uploadText},
+};
+// Brand holds nothing but colours, so its size tells how many rows there have to be.
+static_assert(std::size(kBrandFields) * sizeof(QColor) == sizeof(Brand), "kBrandFields needs one row per Brand field");
 
 // Gives an invalid colour when the property does not exist, so a misspelt name fails a comparison
 // with a real colour.
@@ -32,16 +52,13 @@
 TEST(Theme, ExposesEveryBrandFieldUnderItsName) {
   AppTheme theme(nullptr);
   const Brand& b = theme.brand();
-  const QColor expected[] = {b.accent,    b.accent2,    b.download,     b.upload,    b.ping,    b.glass,
-                             b.hairline,  b.fill,       b.fillEnd,      b.onFill,    b.bigFill, b.bigFillEnd,
-                             b.onBigFill, b.accentText, b.downloadText, b.uploadText};
-  for (size_t k = 0; k < std::size(kBrandFields); ++k) {
-    const int index = theme.metaObject()->indexOfProperty(kBrandFields[k]);
+  for (const auto& field : kBrandFields) {
+    const int index = theme.metaObject()->indexOfProperty(field.name);
     // indexOfProperty() returns -1 for an unknown name, so this has to stop the test before the
     // index is used. The notify signal matters because QML bindings would not update without one.
-    ASSERT_GE(index, 0) << kBrandFields[k];
-    EXPECT_TRUE(theme.metaObject()->property(index).hasNotifySignal()) << kBrandFields[k];
-    EXPECT_EQ(prop(theme, kBrandFields[k]), expected[k]) << kBrandFields[k];
+    ASSERT_GE(index, 0) << field.name;
+    EXPECT_TRUE(theme.metaObject()->property(index).hasNotifySignal()) << field.name;
+    EXPECT_EQ(prop(theme, field.name), b.*field.colour) << field.name;
   }
   EXPECT_EQ(theme.colors(), buildTheme(0xFFFF6D00u, false)) << "light theme of the default accent at first";
   EXPECT_FALSE(theme.property("dark").toBool());
@@ -67,6 +84,10 @@
   }
 }
 
+// How far a blend has come `ms` after its start, 0 to 1. The 450 is written out and not taken from
+// AppTheme, so that a changed duration fails the test below.
+double easedAt(int ms) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(ms / 450.0); }
+
 TEST(Theme, ChangeAnimatesOver450MsWithEaseOutCubic) {
   AppTheme theme(nullptr);
   // Taken before the mode changes, as the start of the blend that the checks below recompute.
@@ -79,15 +100,15 @@
   theme.setAnimationTime(90);  // 20 % of the time
   // OutCubic is 1 - (1 - p)^3: at 90 of 450 ms p is 0.2, which gives 1 - 0.512 = 0.488. That is
   // just under one half, so onFill, which switches instead of blending, still has its old value.
-  const double eased = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.2);
+  const double eased = easedAt(90);
   EXPECT_NEAR(eased, 0.488, 0.001);
   EXPECT_EQ(theme.brand(), from.brand.lerp(to.brand, eased));
   EXPECT_EQ(theme.brand().onFill, from.brand.onFill) << "before the midpoint";
 
   // Half the time is already 0.875 of the way: 1 - 0.5^3.
   theme.setAnimationTime(225);
-  EXPECT_EQ(theme.colors().pageSurface,
-            lerpColor(from.pageSurface, to.pageSurface, QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5)));
+  EXPECT_NEAR(easedAt(225), 0.875, 0.001);
+  EXPECT_EQ(theme.colors().pageSurface, lerpColor(from.pageSurface, to.pageSurface, easedAt(225)));
   theme.setAnimationTime(450);
   EXPECT_FALSE(theme.animating());
   EXPECT_EQ(theme.colors(), to);
